Series names in the data set should stay whole and in their own slots. Today the slot width comes from the first series alone when a document takes over a file, so a longer name further on is cut. After a result with a long name is appended, the packed names keep the old width while the document already counts with the new one. A rename before the append is finished then lands in the wrong place or throws. A renamed series also keeps a NUL that packing turns into a blank. Names must read correctly at each of these moments.

The data set keeps its variable names as one string of equal slots without terminators, and two things describe the slot width. One is `m_nameWidth`, which the document uses to find a slot. The other is the length of the packed string divided by the number of variables, which is how the data table documents the width for its readers. As long as both agree, everything reads correctly. The problems come from moments when they disagree, or when the width is too small for a name that is already in the collection.

The first such moment is taking over a file. `OnNewDocument` sets `m_nameWidth` from `GetAt(0)->nameWidth`, with a minimum of 1, and then calls `SyncDataSet`. `PackSeriesNames` copies at most `m_nameWidth` characters of each name. If series 0 has a width of 8 and the third series is called PRODUCTION, its slot holds PRODUCTI. Two names that differ only behind the eighth character would look the same in the table.

The second moment is between `AppendSeries` and `FinishAppending`. `WidenNames` changes only the number, and its own comment says that names already packed keep the old width until the caller packs them again. Its declaration, however, promises to widen the packed slots. The comment above `AppendSeries` therefore has to warn that `StoreVarName` must not run in between. That is a rule a future command can easily break, and the compiler does not help.

Take three series PRICES, VOLUME and INDEX at a width of 12, so the packed string has 36 bytes. Appending "ROC(0, 1, 5)_PRICES", which has 19 characters, sets `m_nameWidth` to 19 and leaves the 36 bytes alone. If `StoreVarName` now stores SALES in slot 1, the name is shorter than 19, so nothing is repacked, and the replacement starts at byte 19. The string becomes 38 bytes long. A reader that divides by 3 still gets a width of 12, and slot 1 reads "VOLUME SALES" while INDEX is gone.

Slot 2 is worse in the same state. Its computed start is byte 38, which lies past the end of a 36-byte string, so `std::string::replace` throws `std::out_of_range`. A new name longer than 19 characters takes another wrong path: `StoreVarName` repacks from the collection, which already has four series, while `nvars` is still 3. With 20 characters that gives 80 bytes, and dividing by 3 yields a width of 26, which matches no slot.

There is also a smaller inconsistency. `PackSeriesNames` turns a NUL inside a name into a blank, because a NUL would end the buffer early for its readers. `StoreVarName` builds its slot with `substr` and `resize` and copies a NUL as it is. The same name is therefore stored differently depending on whether it arrives by a rename or by a full packing.

All of this has one cause: the slot arithmetic is written out by hand in two functions, and no single piece of code owns the layout. I want a small file-local class, `PackedNames`, that does three things: it fills a slot, it widens all slots, and it gives up its text. It can start from blank slots, or from text that is already packed, in which case it derives the width from the length and the count exactly as readers do. The file is the only place I touch, so it belongs in an anonymous namespace.

`WidenNames` then does what its declaration says. When the name is longer than `m_nameWidth`, it raises the number and moves the data set's packed names into slots of the new width. I move the packed text and do not call `PackSeriesNames` here, because during an append the collection can hold more series than the data set has variables. The packed text always has the data set's own count. In the example the string becomes 57 bytes, slot 1 covers bytes 19 to 37 and slot 2 covers bytes 38 to 56, so SALES lands where readers look for it.

Another option would be to let `StoreVarName` work out the old width from the packed string and leave `WidenNames` alone. That would cure the rename, but `NameWidth()` and the packed names would still disagree after an append, and any other code that combines the two would have the same trouble. Refusing a rename during an append would only move the rule from a comment into a failure. Keeping the two widths equal at the source is simpler to reason about.

For the file's names, the natural place is `SyncDataSet`, before it packs. It raises `m_nameWidth` to the longest name in the collection and never lowers it. `OnNewDocument` goes through it, so the width of series 0 becomes a lower limit there. With PRODUCTION behind a first series of width 8, the slots become 10 wide and the name is whole. A file whose names all fit keeps its present width, so the packed bytes are the same as today.

The edge cases are few. A document that has no data set names yet, or has no variables, has nothing to move, so `WidenNames` changes only the number then. An empty collection has a longest name of 0, and the width stays as it was. If the packed text is shorter than one byte per slot, the derived width is 0, and widening produces blank slots of the requested width. `StoreVarName` keeps its checks for missing names and for an index outside the variables.

The replaced string needs care because other code may still share the old pointer. I keep the present habit of putting a new string into `m_dataSet.names` and never writing into the old one. I also call `RebuildRowBuffer` after the swap in `WidenNames`, as `StoreVarName` does, since the table probably keeps a view into the packed text. A rename that widens rebuilds twice, which I accept for an operation a user performs by hand.

For callers, `PackSeriesNames` still fills the buffer with count times width bytes and returns the count, and the correlation and transformation commands call it that way. The trend command appends and then finishes, so its end result is the same as now. The list view stores the new name of a series and refreshes the table, and that sequence needs no change. What callers can notice is a larger `NameWidth()` when a file holds names longer than the width of its first series.

A test should pin three things. It should load a first series of width 8 with PRODUCTION behind it and expect the whole name at a width of 10. It should append the 19-character result without finishing, store SALES in slot 1 and another name in slot 2, and expect 57 bytes with every other name intact. Finally, it should store a name with a NUL inside and compare the slot with what `PackSeriesNames` produces for the same name.

@@ -3,7 +3,10 @@
 #include "gui/ksv/ksv_doc.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gui/ksv/command_ids.h"
 #include "gui/ksv/ksv_app.h"
@@ -13,6 +16,63 @@
 #include "platform/ui/core/command_ids.h"
 
 namespace korva::ksv {
+
+namespace {
+
+// Names in slots of one width, end to end and without terminators. With a width of 12, slot 2
+// starts at byte 24, and a name of 5 characters leaves 7 blanks behind it.
+class PackedNames {
+public:
+    // count slots of blanks.
+    PackedNames(int count, int width)
+        : count_(static_cast<size_t>(count)), width_(static_cast<size_t>(width)), text_(count_ * width_, ' ') {}
+
+    // Text that is packed already, in count slots (at least one). The width follows from the
+    // length, as the readers of the data set's names take it.
+    PackedNames(const std::string& text, int count)
+        : count_(static_cast<size_t>(count)), width_(text.size() / count_), text_(text) {
+        text_.resize(count_ * width_);
+    }
+
+    // The name in its slot, padded with blanks, or cut when the slot is too narrow for it.
+    void Put(int slot, const std::string& name) {
+        const size_t start = static_cast<size_t>(slot) * width_;
+        const size_t n = std::min(name.size(), width_);
+        for (size_t k = 0; k < width_; ++k) {
+            const char c = k < n ? name[k] : ' ';
+            // A NUL inside a name would end the packed text early for its readers.
+            text_[start + k] = c ? c : ' ';
+        }
+    }
+
+    // Moves every name into a slot of the new width. Slots never get narrower.
+    void Widen(int width) {
+        const auto wide = static_cast<size_t>(width);
+        if (wide <= width_) return;
+        std::string text(count_ * wide, ' ');
+        for (size_t slot = 0; slot < count_; ++slot)
+            text.replace(slot * wide, width_, text_, slot * width_, width_);
+        text_ = std::move(text);
+        width_ = wide;
+    }
+
+    // Gives the text away; the object is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    size_t count_;
+    size_t width_;
+    std::string text_;
+};
+
+// The length of the longest name, 0 for an empty collection.
+int LongestName(const gui::CSeriesArray& series) {
+    size_t longest = 0;
+    for (int i = 0; i < series.GetSize(); ++i) longest = std::max(longest, series.GetAt(i)->name.size());
+    return static_cast<int>(longest);
+}
+
+}  // namespace
 
 // The application is told of each document here and again in the destructor; the two calls must
 // stay paired.
@@ -47,8 +107,8 @@
     m_seriesFlags.assign(static_cast<size_t>(m_pSeries->GetSize()), 0);
     m_pSelected.clear();
     m_nSelected = 0;
-    // The width must be known before SyncDataSet, which packs the names with it. A first series
-    // with width 0 still gets slots of one character.
+    // The first series gives the least width, at least one character. SyncDataSet widens it when
+    // a name of the file is longer, and packs the names with the result.
     if (m_pSeries->GetSize() > 0) m_nameWidth = std::max(1, m_pSeries->GetAt(0)->nameWidth);
     SyncDataSet();
     return true;
@@ -56,20 +116,17 @@
 
 int CKsvDoc::PackSeriesNames(std::string& buffer) const {
     const int count = m_pSeries ? m_pSeries->GetSize() : 0;
-    // Slots have a fixed width and no terminator. With a width of 12, the name of series 2 starts
-    // at byte 24, and a name of 5 characters leaves 7 blanks behind it.
-    buffer.assign(static_cast<size_t>(count) * m_nameWidth, ' ');
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = m_pSeries->GetAt(i)->name;
-        const size_t n = std::min(name.size(), static_cast<size_t>(m_nameWidth));
-        // A NUL inside a name would end the packed buffer early for its readers.
-        for (size_t k = 0; k < n; ++k) buffer[static_cast<size_t>(i) * m_nameWidth + k] = name[k] ? name[k] : ' ';
-    }
+    PackedNames packed(count, m_nameWidth);
+    for (int i = 0; i < count; ++i) packed.Put(i, m_pSeries->GetAt(i)->name);
+    buffer = packed.Take();
     return count;
 }
 
 int CKsvDoc::SyncDataSet() {
     m_dataSet.matrix.reset();
+    // A name longer than the slots would be cut, and two names that differ only behind the cut
+    // would look the same. The width grows to the longest name before anything is packed.
+    if (m_pSeries) m_nameWidth = std::max(m_nameWidth, LongestName(*m_pSeries));
     // The names are packed into a new string instead of over the old one, so whoever still shares
     // the old pointer keeps unchanged text.
     auto names = std::make_shared<std::string>();
@@ -125,33 +182,37 @@
 void CKsvDoc::StoreVarName(const std::string& name, int i) {
     if (!m_dataSet.names || i < 0 || i >= m_dataSet.nvars) return;
     // A longer name widens every slot, so that the table and the dialogs show it whole.
-    if (WidenNames(name)) {
-        auto names = std::make_shared<std::string>();
-        PackSeriesNames(*names);
-        m_dataSet.names = names;
-    }
-    // With a width of 12, "PRICES" gets six blanks, and slot 3 covers bytes 36 to 47. The
-    // replacement must have exactly the slot's width, or all later names would shift.
-    std::string slot = name.substr(0, static_cast<size_t>(m_nameWidth));
-    slot.resize(static_cast<size_t>(m_nameWidth), ' ');
-    auto names = std::make_shared<std::string>(*m_dataSet.names);
-    names->replace(static_cast<size_t>(i) * m_nameWidth, static_cast<size_t>(m_nameWidth), slot);
-    m_dataSet.names = names;
+    WidenNames(name);
+    // The slots are those of the data set's own variables. While a command appends, the
+    // collection can already hold more series than that.
+    PackedNames packed(*m_dataSet.names, m_dataSet.nvars);
+    packed.Put(i, name);
+    // A new string again, so whoever shares the old one keeps unchanged text.
+    m_dataSet.names = std::make_shared<std::string>(packed.Take());
     m_dataSet.RebuildRowBuffer();
 }
 
-// Only the number changes here, and it never shrinks. Names already packed keep the old width
-// until the caller packs them again.
+// The width never shrinks. The data set's names move to the new width together with the number,
+// so a slot found by m_nameWidth is always the slot a reader of the names finds.
 bool CKsvDoc::WidenNames(const std::string& name) {
     if (static_cast<int>(name.size()) <= m_nameWidth) return false;
     m_nameWidth = static_cast<int>(name.size());
+    // Without packed names there is nothing to move; SyncDataSet packs them with the new width.
+    if (m_dataSet.names && m_dataSet.nvars > 0) {
+        // The packed text is widened and not packed again from the collection, which may hold
+        // series the data set has no variable for yet.
+        PackedNames packed(*m_dataSet.names, m_dataSet.nvars);
+        packed.Widen(m_nameWidth);
+        m_dataSet.names = std::make_shared<std::string>(packed.Take());
+        m_dataSet.RebuildRowBuffer();
+    }
     return true;
 }
 
-// Only the collection, the flags and the width change here. The data set's names and columns stay
-// as they were until FinishAppending, so a command can append several series and finish once.
-// StoreVarName must not run in between, because it would find slots by the new width in names
-// packed with the old one.
+// The collection and the flags grow here, and a long name widens the slots of the data set's
+// names. The data set gets its variable for the new series only in FinishAppending, so a command
+// can append several series and finish once. StoreVarName may run in between for the variables
+// the data set already has.
 int CKsvDoc::AppendSeries(std::unique_ptr<gui::CSeries> series) {
     // A result's name ("ROC(0, 1, 5)_PRICES") is kept whole, past the file's 12 characters.
     WidenNames(series->name);
